`ShownDigits` has a short way that avoids the decimal expansion, but it only serves 0 and 1 decimals. Decisions taken at 2 or 4 decimals always expand, and `FormatFixed` for an extended value has no short way at all. Results on a page are mostly small numbers with few decimals, so this is the common case. Ordinary values shown with 0 to 4 decimals should skip the expansion in both functions. A value too close to a rounding half must still get the careful treatment, and every text and every integer must stay exactly as it is today.

`ShownDigits` currently begins with a test on `decimals == 0 || decimals == 1` and on a magnitude below 10^6. When both hold, it scales the value, truncates it, looks at the fraction, and, unless that is within 1e-9 of a half, returns an integer without calling `ExpandDecimal`. Any other number of decimals goes straight to the expansion, however small the value is. The restriction matters because `ShownDigits` is called at 2 decimals for the fibrosis decision and at 4 decimals for the Lille response.

`FormatFixed` for a `long double` starts with the NaN and infinity checks and then goes on to its general layout. It probably runs the same `ExpandDecimal` call, because the header promises the same 18-digit step for both functions. The values it gets are typically indexes and scores, written with one or two decimals. For nearly all of them, one multiplication and one look at the fraction would settle the digits.

I want one helper that answers the question both functions share: what integer is |value| times 10^decimals, rounded as the text shows it? `ShortWayDigits` returns that integer, or `nullopt` when the quick computation cannot be trusted. `ShownDigits` then only applies the sign, and `FormatFixed` only has to lay the integer out. With one place deciding what counts as safe, the decision and the text cannot drift apart.

The tempting shortcut is to relax the condition in `ShownDigits` to `decimals <= 4` and keep the bound on the unscaled magnitude. That would be wrong. A value just below 10^6 has its 18th digit at 10^-12, so rounding to 18 digits can move it by about 5e-13. At 4 decimals, that movement becomes about 5e-9 in the scaled value, which is larger than the 1e-9 margin around the half. A value could then pass the margin test and still be rounded the other way by the expansion.

So the bound has to apply to the scaled value, not to the input. If the scaled value is below 10^7, its 18th significant digit is worth at most 10^-11, whatever the number of decimals. The 18-digit step then moves it by less than 10^-11. The multiplication in the helper is rounded to a 64-bit significand, and below 10^7 its error stays under 10^-12. Together the two movements are far smaller than the 1e-9 margin, so both ways see the fraction on the same side of the half.

For 1 decimal, a limit of 10^7 on the scaled value is the same range as today's 10^6 on the magnitude. For 0 decimals the range grows from 10^6 to 10^7, which the same argument covers. At 2 decimals it reaches values below 100000, and at 4 decimals values below 1000. That is ample for a score or a probability, and larger values simply keep using the expansion.

Take `ShownDigits(0.45678L, 4)`. Today the condition on `decimals` fails, so the value is expanded, cut after four decimals and rebuilt into 4568 digit by digit. With the helper, the scaled value is about 4567.8, `whole` is 4567 and the fraction is about 0.8. That is well clear of the half, so the helper returns 4568 and the function returns the same number without expanding anything.

Now take `ShownDigits(0.449950L, 4)`, which the header documents as 4500. The scaled value is 4499.5 to within a last bit, so its fraction lies inside the margin around 0.5. The helper returns `nullopt`, and the expansion decides as it does now, giving 4500. This is the case where the decision has to follow the shown text and not the binary value, so the short way must refuse it.

For the text, `FormatFixed(2.346L, 5, 2, u',')` scales to about 234.6 and rounds to 235. Laying that integer out with two places gives "2,35", padded to " 2,35". The `Fixed4` overload of `FormatFixed` already turns an integer into such a text: it collects the digits backwards, fills with zeros up to one digit before the separator, and writes the sign, the integer part and the decimals. I will move that code into `AppendPositional` and call it from both overloads, because a second copy of the layout would be one more thing to keep in step.

The sign needs care. The header documents that -0.04 at one decimal is written as "  0,0", without a minus. In `AppendPositional` the minus depends on both the `negative` argument and `n != 0`, the same test the `Fixed4` code makes today with `value.count < 0`. For -0.04 the scaled magnitude is about 0.4 and the integer is 0, so no sign appears. In `ShownDigits` the question does not arise, since negating the integer 0 gives 0.

NaN and infinity can reach `FormatFixed`, and I call the helper before the existing checks so that ordinary values do not pay for them. This is safe because the bound is written as `!(scaled < kShortWayLimit)`: NaN fails the comparison and infinity is not below the limit, so both return `nullopt`. The "NAN", "INF" and "-INF" texts then come from the same lines as before. The truncation to `std::int64_t` happens only after the bound has passed, so the conversion is always in range.

`decimals` also has to be checked before it selects a factor. Negative values and values above 4 return `nullopt` at once and take the existing route. I keep the five factors as a small `long double` table, which avoids converting an unsigned 64-bit integer on each call, and all five are exact in the extended format. The explanation in `ShownDigits` moves to the helper, reworded for the new bound, because it speaks of a limit of 10^6 and a scaling by 10 only.

In the `Fixed4` overload nothing changes in what is computed. `RoundedMagnitude` still supplies the integer, `places` is still the smaller of `decimals` and 4, and any decimals beyond the fourth are still filled with zeros. The short way passes `decimals` for both arguments, since its integer already carries all the decimals requested and no filling is needed.

Tests should pin down agreement between the two ways. For 0 to 4 decimals, `ShownDigits` and `FormatFixed` should match the digits from `ExpandDecimal` for values on both sides of a half, at distances just inside and just outside 1e-9, and for scaled values around 10^7. The documented halves, such as 2.675 at two decimals and 1.15 at one, belong there too, with both signs. Small negative values that round to zero, NaN and both infinities complete the set, because those are the inputs for which the new first step of `FormatFixed` has to step aside or drop the sign.

@@ -11,6 +11,14 @@
 
 namespace medcalc {
 namespace {
+
+// The short way from a value to its shown digits (ShortWayDigits): the
+// factors 10^0 to 10^4, the bound on the scaled magnitude, and the distance
+// from a half that the scaled fraction must exceed.
+constexpr int kShortWayDecimals = 4;
+constexpr long double kShortWayScale[kShortWayDecimals + 1] = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
+constexpr long double kShortWayLimit = 1e7L;
+constexpr long double kShortWayMargin = 1e-9L;
 
 constexpr long double kTenToThe18 = 1e18L;
 constexpr std::uint64_t kPowersOfTen[19] = {
@@ -126,10 +134,52 @@
     while (n > 0) out.Add(static_cast<char16_t>(buffer[--n]));
 }
 
+// Positional layout of `n`, a magnitude times 10^places: "-" for a negative
+// value that is not written as zero, the integer part with at least one
+// digit and, when there are decimals, the separator, the last `places`
+// digits and zeros up to `decimals`.
+void AppendPositional(TextBuilder& out, bool negative, std::uint64_t n, int places, int decimals,
+                      char16_t separator) {
+    // The integer's digits, last first, with zeros in front up to one digit
+    // before the separator.
+    char digits[24];
+    int length = 0;
+    for (std::uint64_t rest = n; rest != 0 || length <= places; rest /= 10) {
+        digits[length++] = static_cast<char>('0' + rest % 10);
+    }
+
+    if (negative && n != 0) out.Add(u'-');
+    while (length > places) out.Add(static_cast<char16_t>(digits[--length]));
+    if (decimals > 0) {
+        out.Add(separator);
+        while (length > 0) out.Add(static_cast<char16_t>(digits[--length]));
+        out.Add(static_cast<std::size_t>(decimals - places), u'0');
+    }
+}
+
 TextBuilder TextBuilderFor(std::u16string_view fixed) {
     TextBuilder text;
     for (const char16_t c : fixed) text.Add(c);
     return text;
+}
+
+// |value| times 10^decimals, rounded to the integer whose digits are shown,
+// by one multiplication instead of the decimal expansion. nullopt when that
+// does not settle the integer and the expansion has to decide.
+//
+// The expansion rounds to 18 digits first. For a scaled value below 10^7
+// that step moves it by less than 1e-11, and the multiplication here by
+// less than 1e-12, so neither can carry a fraction more than 1e-9 away from
+// a half across it: both ways give the same integer. NaN and infinity fail
+// the bound.
+std::optional<std::uint64_t> ShortWayDigits(long double value, int decimals) {
+    if (decimals < 0 || decimals > kShortWayDecimals) return std::nullopt;
+    const long double scaled = __builtin_fabsl(value) * kShortWayScale[decimals];
+    if (!(scaled < kShortWayLimit)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(scaled);  // truncated, scaled >= 0
+    const long double fraction = scaled - static_cast<long double>(whole);
+    if (!(__builtin_fabsl(fraction - 0.5L) > kShortWayMargin)) return std::nullopt;
+    return static_cast<std::uint64_t>(fraction > 0.5L ? whole + 1 : whole);
 }
 
 // Floor of b * 19728 / 65536 (19728 / 65536 lies just below log10 2).
@@ -198,6 +248,11 @@
 }
 
 std::u16string FormatFixed(long double value, int width, int decimals, char16_t separator) {
+    if (const std::optional<std::uint64_t> n = ShortWayDigits(value, decimals)) {
+        TextBuilder text;
+        AppendPositional(text, value < 0.0L, *n, decimals, decimals, separator);
+        return text.Finish(width);
+    }
     if (std::isnan(value)) return TextBuilderFor(u"NAN").Finish(width);
     if (std::isinf(value)) return TextBuilderFor(value < 0 ? u"-INF" : u"INF").Finish(width);
 
@@ -228,19 +283,9 @@
 }
 
 std::optional<std::int64_t> ShownDigits(long double value, int decimals) {
-    // The short way, for a value whose scaled fraction is not within 1e-9 of
-    // a half: below 10^6 the 18-digit step moves a value by less than
-    // 5e-13, and the scaling by 10 by less than 1e-12, so neither can carry
-    // it across the half and the short way gives the long way's integer.
-    const long double magnitude = __builtin_fabsl(value);
-    if ((decimals == 0 || decimals == 1) && magnitude < 1e6L) {
-        const long double scaled = decimals == 1 ? magnitude * 10.0L : magnitude;
-        const auto whole = static_cast<std::int64_t>(scaled);  // truncated, scaled >= 0
-        const long double fraction = scaled - static_cast<long double>(whole);
-        if (__builtin_fabsl(fraction - 0.5L) > 1e-9L) {
-            const std::int64_t rounded = whole + (fraction > 0.5L ? 1 : 0);
-            return value < 0.0L ? -rounded : rounded;
-        }
+    if (const std::optional<std::uint64_t> n = ShortWayDigits(value, decimals)) {
+        const auto rounded = static_cast<std::int64_t>(*n);
+        return value < 0.0L ? -rounded : rounded;
     }
     const DecimalExpansion e = ExpandDecimal(value, DecimalExpansion::kDigits, decimals);
     if (e.count > 0 && e.exponent + decimals > DecimalExpansion::kDigits) return std::nullopt;
@@ -275,24 +320,8 @@
 
 std::u16string FormatFixed(Fixed4 value, int width, int decimals, char16_t separator) {
     const int places = std::min(decimals, 4);
-    const std::uint64_t n = RoundedMagnitude(value, decimals);
-
-    // The integer's digits, with zeros in front up to one digit before the
-    // separator.
-    char digits[24];
-    int length = 0;
-    for (std::uint64_t rest = n; rest != 0 || length <= places; rest /= 10) {
-        digits[length++] = static_cast<char>('0' + rest % 10);
-    }
-
     TextBuilder text;
-    if (value.count < 0 && n != 0) text.Add(u'-');
-    while (length > places) text.Add(static_cast<char16_t>(digits[--length]));
-    if (decimals > 0) {
-        text.Add(separator);
-        while (length > 0) text.Add(static_cast<char16_t>(digits[--length]));
-        text.Add(static_cast<std::size_t>(decimals - places), u'0');
-    }
+    AppendPositional(text, value.count < 0, RoundedMagnitude(value, decimals), places, decimals, separator);
     return text.Finish(width);
 }
 
